The main-thread relay promises that its sending calls are safe even from work the relay is already running, but the tests never send anything from there. A window's queued work often asks for more work in turn, so a relay that deadlocked, reordered or miscounted such work would go unnoticed. Please cover run, post and latest sent from inside running relay work: when each runs relative to the work that sent it, that a post waits for the next round of the queue, and that the handed-over and queued-everywhere counts stay right.

The header of TMainThreadRelay states that run, post and latest are safe from any thread, "including from work that the relay is running". The cases here send either from a helper thread, through offMainThread or a std::thread of the test's own, or directly from the test body. None of them lets a queued closure call one of the three sending functions on its own relay. That promise is therefore documented but unchecked, although window work that asks for a further repaint or a follow-up step is an ordinary thing to write.

The expected behaviour follows from two statements in the headers. Work that the relay runs is on the main thread, so run and latest called there execute at once, inside the call, while post always queues. In addition, processPosted runs only the work posted so far, and whatever that work posts waits for the next call. Together these fix the whole order, so I can compare exact sequences instead of merely checking that everything ran eventually.

The central case gets its own test beside the order test. A helper thread sends an outer work and then a second one called "next". The outer work records "outer begins", posts "posted", runs "inner" and records "outer ends". I call post before run on purpose: if post ran immediately, "posted" would appear ahead of "inner". After the first processPosted the vector must be "outer begins", "inner", "outer ends", "next", and waiting() must be 1. After the second call "posted" is the last of five entries and waiting() is 0.

I send the outer work from a helper thread rather than calling relay.run from the test body. A direct call also runs its closure on the main thread, but it bypasses the queue. The path worth testing is the one where processPosted has taken an item out and the relay is executing it, because a lock or bookkeeping state held across the closure would do harm there. If a non-recursive lock were held, the test would probably hang rather than fail with a message, which is still a clear enough signal.

For latest the sharpest input is a work that sends its own kind. The folding test already ends with kind 7 being queued again after it has run, so a nested send of kind 7 belongs right after that. The outer work calls latest(7, ...) with a closure that records "inner", and then records "outer" itself. Since the nested call is made on the main thread, the result must be "inner" followed by "outer". A relay that still treated the running work as waiting could fold the nested one away or delay it, and either fault changes that vector.

The handed-over count needs a similar check. It is meant to count what other threads give to the main thread, and the present lines end at start + 4 after a closed relay has refused its work. I use a fresh relay there, because the existing one is closed and would refuse the new work too. One outer run from a helper thread, which itself calls run and post, must bring the count to start + 5. If the nested sends were counted as well, the value would be start + 7. The processPosted call that already closes the test then runs the nested post.

The count of work queued by all relays matters because a window test waits for it before it looks. At present the last check sees it return to start after one processPosted. With a queued work that posts another, the same single call must leave start + 1, since the nested post still waits, and a second call brings the count back to start. A relay that failed to count the nested post would make such a window test look too early.

I leave the value of waiting() during the execution of a work unasserted, because the contract does not say whether running work still counts as waiting. All counts are read between calls of processPosted, where the meaning is clear. The existing checks keep their values, since the additions come after them or use their own relay, and no further include is needed.

@@ -84,6 +84,31 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+// Work that the relay is running may send more through it, by the main
+// thread's rules: run goes at once, inside the sender, and post waits for
+// the next round of the queue.
+TEST_F(ThreadedMainThreadRelay, WorkSentFromInsideItsOwnWorkFollowsTheMainThreadsRules)
+{
+    TMainThreadRelay relay;
+    std::vector<std::string> ran;
+    offMainThread([&] {
+        relay.run([&] {
+            ran.push_back("outer begins");
+            relay.post([&] { ran.push_back("posted"); });
+            relay.run([&] { ran.push_back("inner"); });
+            ran.push_back("outer ends");
+        });
+        relay.run([&] { ran.push_back("next"); });
+    });
+    platform::processPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+    EXPECT_EQ(relay.waiting(), 1);
+    platform::processPosted();
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.back(), "posted");
+    EXPECT_EQ(relay.waiting(), 0);
+}
+
 TEST_F(ThreadedMainThreadRelay, WorkRunsOnTheMainThreadInTheOrderSent)
 {
     TMainThreadRelay relay;
@@ -120,6 +145,17 @@
     offMainThread([&] { relay.latest(7, [&] { ran.push_back("again"); }); });
     platform::processPosted();
     EXPECT_EQ(ran.back(), "again");
+
+    // Sent by running work of its own kind, it runs at once, inside that work.
+    ran.clear();
+    offMainThread([&] {
+        relay.latest(7, [&] {
+            relay.latest(7, [&] { ran.push_back("inner"); });
+            ran.push_back("outer");
+        });
+    });
+    platform::processPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // A hidden window holds its relay: its periodic work waits, the newest of
@@ -201,6 +237,16 @@
         relay.latest(4, [] {});
     });
     EXPECT_EQ(TMainThreadRelay::handedOver(), start + 4) << "a closed relay takes nothing";
+
+    TMainThreadRelay nesting;
+    offMainThread([&] {
+        nesting.run([&] {
+            nesting.run([] {});
+            nesting.post([] {});
+        });
+    });
+    platform::processPosted();
+    EXPECT_EQ(TMainThreadRelay::handedOver(), start + 5) << "what running work sends is the main thread's own";
     platform::processPosted();
 }
 
@@ -226,6 +272,12 @@
     EXPECT_EQ(TMainThreadRelay::waitingEverywhere(), start + 3);
     shown.latest(1, [] {});  // on the main thread: the waiting one goes
     EXPECT_EQ(TMainThreadRelay::waitingEverywhere(), start + 2);
+    platform::processPosted();
+    EXPECT_EQ(TMainThreadRelay::waitingEverywhere(), start);
+
+    offMainThread([&] { shown.run([&] { shown.post([] {}); }); });
+    platform::processPosted();
+    EXPECT_EQ(TMainThreadRelay::waitingEverywhere(), start + 1) << "posted by the work that ran";
     platform::processPosted();
     EXPECT_EQ(TMainThreadRelay::waitingEverywhere(), start);
 }
